The screen effect tests place a sprite across every edge of the output, in two corners, wholly outside and wholly inside, but check those places only with hardware effects off, where sprites are copied by colour key. Check the same places with hardware effects on, pixel by pixel, so that a blended sprite cut at the wrong column or row, or drawn when it lies outside the output, fails a test.

KeyedSpritesAreCutAtEveryEdgeOfTheOutput owns a good table of places for a 300×200 output: across the left, top, right and bottom edges, with one visible pixel in two corners, just outside or far outside, and wholly inside. But it builds each Show with `false` for the alpha argument, so the table exercises keyed drawing alone. Blending and keyed copying are separate pixel operations in the program, and the cutting for each probably has its own arithmetic. A keyed pass over these places therefore says little about the blended case.

The expectation helper is the other obstacle. `expectKeyedSprite` wants the sheet pixel itself wherever the sprite is visible and not black, and `kGrey` elsewhere, so it cannot describe a translucent sprite. I give it an alpha and compute the wanted pixel with `pixelops::blendPixel(s, kGrey, alpha)`. With alpha 255 that function returns the source pixel, because each field becomes (s·255 + 127) / 255, which is s. The keyed test therefore keeps its exact expectation through the default value, and the helper gets a name that fits both uses.

I prefer this to comparing a blended Show with a keyed one at each place. Such a comparison takes the position from the keyed drawing, while the helper states the expected position, cell and colour independently. The places and the output size move to namespace scope, so both tests read one table and a place added later covers both. I keep two tests instead of one loop over a flag, so that a failure names the kind of drawing in the test name. The scoped trace still names the place.

Take the place (299, 199), where only cell pixel (0, 0) is visible. For column 4 and kind 3 the helper reads `sheetPixel(160, 80)`, which is 2161, or fields 1, 3 and 17. Today the keyed test wants 2161 at that output pixel, and it still does with alpha 255. The blended test uses alpha 128 over `kGrey`, whose fields are 12, 27 and 15. That gives 6, 15 and 16, so the wanted pixel is 12784. A blend that misses this last pixel leaves 25455, which is `kGrey`, and the test fails.

At (-40, 50), (300, 10), (30, 200) and (-5000, -5000) no output pixel is inside the sprite, so the whole frame has to stay `kGrey`. The black middle of the cell also has to leave the grey alone, which the `s != 0` condition already expresses for both kinds of drawing. Alpha 128 suits this test because it moves most sprite pixels clearly away from both the sheet colour and the background. An opaque copy and a missing blend then both show up. One alpha is enough here, since the test is about where the sprite is cut and the blend formula does not depend on the place.

@@ -320,16 +320,28 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
-// Where a sprite drawn at (x, y) shows sheet pixel (sx, sy): the keyed path copies every non-key
-// pixel of the visible part of the cell, and nothing else changes.
-void expectKeyedSprite(Surface& frame, int x, int y, int cellX, int cellY) {
+// Where a sprite is put on a small output: across each edge, with one pixel left in a corner,
+// wholly outside, and wholly inside.
+constexpr int kEdgeWidth = 300, kEdgeHeight = 200;
+struct Place {
+    int x, y;
+};
+constexpr Place kEdgePlaces[] = {
+    {-15, 60}, {120, -25}, {kEdgeWidth - 22, 80}, {150, kEdgeHeight - 10},
+    {-39, -39}, {kEdgeWidth - 1, kEdgeHeight - 1},
+    {-40, 50}, {kEdgeWidth, 10}, {30, kEdgeHeight}, {-5000, -5000},
+    {40, 40}};
+
+// A sprite drawn at (x, y) over the grey frame: every non-key pixel of the visible part of the cell
+// is laid over the grey with `alpha` (255, the keyed path, copies it), and nothing else changes.
+void expectSprite(Surface& frame, int x, int y, int cellX, int cellY, int alpha = 255) {
     for (int py = 0; py < frame.height(); ++py) {
         for (int px = 0; px < frame.width(); ++px) {
             const bool inside = px >= x && px < x + 40 && py >= y && py < y + 40;
             std::uint16_t want = kGrey;
             if (inside) {
                 const std::uint16_t s = sheetPixel(cellX + px - x, cellY + py - y);
-                if (s != 0) want = s;
+                if (s != 0) want = pixelops::blendPixel(s, kGrey, alpha);
             }
             ASSERT_EQ(frame.pixel(px, py), want) << px << "," << py;
         }
@@ -337,17 +349,23 @@
 }
 
 TEST(ScreenEffects, KeyedSpritesAreCutAtEveryEdgeOfTheOutput) {
-    const int w = 300, h = 200;
-    const struct {
-        int x, y;
-    } places[] = {{-15, 60}, {-39, -39}, {120, -25}, {w - 22, 80}, {w - 1, h - 1}, {150, h - 10},
-                  {-40, 50}, {w, 10},    {30, h},    {-5000, -5000}, {40, 40}};
-    for (const auto& at : places) {
+    for (const Place& at : kEdgePlaces) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        Show show(w, h, 2, false);
+        Show show(kEdgeWidth, kEdgeHeight, 2, false);
         show.only(at.x, at.y, 3, 4);
         drawParticles(*show.engine);
-        expectKeyedSprite(*show.composition(), at.x, at.y, 160, 80);
+        expectSprite(*show.composition(), at.x, at.y, 160, 80);
+    }
+}
+
+TEST(ScreenEffects, BlendedSpritesAreCutAtEveryEdgeOfTheOutput) {
+    const int alpha = 128;
+    for (const Place& at : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Show show(kEdgeWidth, kEdgeHeight, 2, true);
+        show.only(at.x, at.y, 3, 4, alpha);
+        drawParticles(*show.engine);
+        expectSprite(*show.composition(), at.x, at.y, 160, 80, alpha);
     }
 }
 
